FormatIpv4 and FormatIpv4A run the general printf-style formatter for every address, although the text is just four byte values joined by dots. The network code probably needs such texts for each packet it handles, so make both functions cheaper while returning exactly the same texts.

FormatIpv4 passes four bytes to plat::WFormat with the format "%d.%d.%d.%d", and FormatIpv4A does the same through plat::Format. Each call therefore interprets a format string and reads variadic arguments, and the formatter promises C-locale output, which probably adds some work of its own. None of that is needed for four numbers between 0 and 255. The network protocol base returns the result of FormatIpv4, and the UDP socket checks address texts against the adapters' own addresses, so this conversion probably runs once per received datagram.

I write the digits directly into a small stack array and construct the string once from the finished characters. The longest text, "255.255.255.255", has 15 characters, so an array of INET_ADDRSTRLEN elements, which is 16, is large enough without a terminator. A template on the character type serves both functions, so the wide and the narrow form cannot drift apart. inet_ntop would be an alternative, but it produces only char text, and the wide form would still need a conversion. Joining std::to_wstring results would create a temporary string for every number.

The detail to get right is zeros. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, while the units digit is always written. For {192, 168, 0, 1} the present lines give "192.168.0.1", and the new ones give the same, because the 0 still produces its units digit. For {10, 0, 105, 7} both give "10.0.105.7": 105 passes both thresholds, so its inner zero is kept, and no number gains a leading zero.

Signatures and results stay as they are, so callers need no change. A test should pin both functions at the points where the digit count changes, namely 0, 9, 10, 99, 100 and 255, along with 105 for the inner zero and 255.255.255.255 for the full length.

@@ -165,6 +165,23 @@
     return std::clamp(plat::ParseIntPrefix(std::string_view(part).substr(0, 2)), 0, 99);
 }
 
+// The four numbers in decimal without leading zeros, joined by '.'. Written digit by digit rather
+// than through the printf-style formatter, because address texts are made while packets are handled.
+template <typename Char>
+std::basic_string<Char> DottedIpv4(const BYTE ip[4]) {
+    // The longest text, "255.255.255.255", has 15 characters; no terminator is stored.
+    Char text[INET_ADDRSTRLEN];
+    size_t n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int v = ip[i];
+        if (i > 0) text[n++] = static_cast<Char>('.');
+        if (v >= 100) text[n++] = static_cast<Char>('0' + v / 100);
+        if (v >= 10) text[n++] = static_cast<Char>('0' + v / 10 % 10);
+        text[n++] = static_cast<Char>('0' + v % 10);
+    }
+    return std::basic_string<Char>(text, n);
+}
+
 }  // namespace
 
 void SetAdapterSource(AdapterSource source) {
@@ -225,8 +242,8 @@
 
 int ParseIpv4TextA(const std::string& text, BYTE out[4]) { return ParseIpv4Text(AnsiToWide(text), out); }
 
-std::wstring FormatIpv4(const BYTE ip[4]) { return plat::WFormat(L"%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]); }
-std::string FormatIpv4A(const BYTE ip[4]) { return plat::Format("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]); }
+std::wstring FormatIpv4(const BYTE ip[4]) { return DottedIpv4<wchar_t>(ip); }
+std::string FormatIpv4A(const BYTE ip[4]) { return DottedIpv4<char>(ip); }
 
 std::uint32_t Ipv4TextToU32(const std::wstring& text) {
     BYTE b[4];
